The order of the rows that a worker prepares in advance is barely tested. The rules for texts, 32-bit numbers and equal values are checked only for the table's own sorting. The use of a prepared order at the next reset is checked only for ascending names. The "one more record" case would pass even if the outdated order were used, because that order lists the rows exactly as before. The tests should hold prepared orders to the same rules, cover each column in both directions, and fail if an outdated order is used. Otherwise the table could silently show wrongly sorted rows.

The table can get the order of its rows in two ways. Either the proxy sorts the records itself, which the tests trigger through `inOrder()`, or a `Preparation` computes the order in advance and the proxy takes it over at the next reset of the model. The rows must come out the same either way, because a user cannot know which way produced the list. These tests examine the first way thoroughly and the second way hardly at all.

The clearest weakness is in `aPreparedOrderIsIgnoredIfTheRecordsOrTheSortOrderHaveChanged()`. It sorts the proxy by `NameColumn`, stores the names in `before`, runs a `Preparation` for the column and order of the data row, adds `more` to `count`, and expects `before` after the reset. For "one more record" the column is `NameColumn` and the order is ascending, which is exactly how the proxy is already sorted. The prepared list therefore equals `before`, and the final comparison succeeds whether the proxy ignores the order or uses it.

A small example shows this. Suppose the names in the proxy are A, b, c. For "one more record" the present code prepares A, b, c with a count that is one too high. If the proxy wrongly used that order, it would still show A, b, c and the test would pass. With the order turned round, the prepared list is c, b, A, so a proxy that used it would show c, b, A and the comparison with A, b, c would fail.

The other two cases do not have this problem to the same degree. A descending order by name differs from the ascending one, and an order by version most likely differs as well. If I reversed the order in every case, the descending case would become the ascending list and lose its value. So I reverse the prepared order only if it lists the same names as `before`, and then I verify that it differs from `before`. That check guards future data rows too, because a row that proves nothing now fails.

I also want a case in which the prepared count is one too low. The present data raises the count but never lowers it, so a comparison that only looked for a larger count would go unnoticed. I expect the proxy to test for equality, since `count` is documented as the number of all records, but the implementation should be checked on this point. The `more` column already accepts -1, so the case needs one data row and no new mechanism.

The next gap concerns the positive case. `theNextResetOfTheModelUsesTheOrderThatAWorkerHasPrepared()` sorts by `NameColumn` ascending and builds reversed rows by hand, setting `count` and `sortedBy` and leaving `sortedIn` at its default. Nothing there shows that a descending order is accepted, or an order for any other column. If the proxy refused those, the window would merely sort again on the graphical thread, which is a loss of speed that the present tests do not notice.

I therefore run that test for each column in both directions. The reversed rows take their column and direction from `sortColumn()` and `sortOrder()` of the proxy, so they always claim to match the present sort. Using a reversed order here is deliberate and worth keeping: it is an order that the proxy would never compute itself, so seeing it proves that the prepared rows were used. The second reset still has to bring back the normal order, which shows that a prepared order counts only once.

Whether the proxy uses an order is one question, and whether the prepared order is correct is another. The existing expectations are well suited to the second question. In the size test, the expected list is a, e, c, d, b, f, because the sizes are compared as signed 32-bit integers and c and d tie at 1. Today only `inOrder(SizeColumn)` is compared with this list. I compare the `Preparation` with the same list, and I check both ways in descending order as well, where the list is f, b, d, c, e, a and the tie between c and d is reversed too.

The same applies to the build times, where a, c, d, b becomes b, d, c, a, to the test that sorts each column by its texts or numbers, and to the test of rows with equal values. In each of them the expected names already exist, so the prepared order needs only one more comparison per direction. I prefer this to a separate test with its own records, because one list of expected names then binds both ways of sorting and they cannot drift apart unnoticed. Probably both share the code that computes the sort keys, but a test should not rely on that.

`rowsAreOrderedByTheirSortKeysOrTexts()` compares `lessThan()` with the expected result for pairs of rows. It is a natural place to connect the prepared order with `lessThan()`. For each pair of neighbours in the prepared order, the lower row must not be less than the upper one. I phrase it as "not less" rather than "greater" because two records can share a name, for example a library for two architectures, and can then be equal in the sorted column as well. I also check that the order has as many entries as the model has rows, and that each row occurs once, since a lost or doubled row would not show up in the comparisons of neighbours.

One more test covers the ordinary use. For each column and direction, the proxy sorts the table, a `Preparation` computes the order of the same records, and the reset must leave the names where they were. It also compares `count`, `sortedBy` and `sortedIn` with the request, because the proxy needs them to recognise a matching order. After the reset I map each listed row to the source and back. A prepared order replaces the order on which the proxy's maps rest, and a map that still belonged to the old order would select the wrong package.

In that test I give "tool" the action Remove, so that the Action column has values that differ. The action is written directly into the record, without a signal from the model. The proxy may keep sort keys until the records change, so I reset the model before I sort. Without that reset the proxy might sort by old keys while the `Preparation` reads the new action, and the test would report a difference that is no fault of the program.

The repeated work goes into a few private functions of the test class: one runs a `Preparation`, one reverses the listed rows, one reads the names of a prepared order, and one adds the data rows. I read the names through the source model rather than the proxy, so that the proxy cannot influence what the prepared order is said to contain. The functions return values and contain no `QCOMPARE`, because a failed comparison in a called function would leave only that function and let the test continue.

No production code has to change, and each existing expectation stays in place. I rely on the documented meaning of `PreparedRows`, in which `order` holds the sorted source rows for the direction in `sortedIn`. The one assumption that the present tests do not confirm is that a wrong count really makes the proxy drop the order, and pinning that down is the purpose of the sharper case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/packagetable/FilteredTable.h"
 
@@ -21,10 +22,62 @@
     void rowsAreOrderedByTheirSortKeysOrTexts_data();
     void rowsAreOrderedByTheirSortKeysOrTexts();
     void anInvalidIndexIsSortedBeforeEveryRow();
+    void theNextResetOfTheModelUsesTheOrderThatAWorkerHasPrepared_data();
     void theNextResetOfTheModelUsesTheOrderThatAWorkerHasPrepared();
+    void aPreparedOrderMovesNoRowOfASortedTable_data();
+    void aPreparedOrderMovesNoRowOfASortedTable();
     void aPreparedOrderIsIgnoredIfTheRecordsOrTheSortOrderHaveChanged_data();
     void aPreparedOrderIsIgnoredIfTheRecordsOrTheSortOrderHaveChanged();
+
+private:
+    // Adds the test data "column" and "order": each column in ascending and in descending order.
+    static void addEachColumnInBothOrders();
+    // Returns what a worker prepares for the present records.
+    PreparedRows prepareRows(int column, Qt::SortOrder order = Qt::AscendingOrder) const;
+    // Returns rows that match the present sort order of the proxy, but list its rows from bottom to top.
+    PreparedRows reversedRows() const;
+    // Returns the names of the records in a prepared order. Does not use the proxy.
+    QStringList namesIn(const PreparedRows& rows) const;
 };
+
+void SortFilterProxyModelSortTest::addEachColumnInBothOrders()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTest::addRow("column %d, ascending", column) << column << Qt::AscendingOrder;
+        QTest::addRow("column %d, descending", column) << column << Qt::DescendingOrder;
+    }
+}
+
+PreparedRows SortFilterProxyModelSortTest::prepareRows(int column, Qt::SortOrder order) const
+{
+    Preparation preparation(table->yumIO, QFont());
+    preparation.run(column, order);
+    return preparation.rows;
+}
+
+PreparedRows SortFilterProxyModelSortTest::reversedRows() const
+{
+    PreparedRows reversed;
+    // The proxy uses the order only if these three values match its records and its sort order.
+    reversed.count = table->yumIO.count();
+    reversed.sortedBy = proxy->sortColumn();
+    reversed.sortedIn = proxy->sortOrder();
+    for (int row = proxy->rowCount() - 1; row >= 0; --row) {
+        reversed.order.push_back(proxy->mapToSource(proxy->index(row, 0)).row());
+    }
+    return reversed;
+}
+
+QStringList SortFilterProxyModelSortTest::namesIn(const PreparedRows& rows) const
+{
+    QStringList found;
+    for (int row : rows.order) {
+        found << model->index(row, NameColumn).data().toString();
+    }
+    return found;
+}
 
 void SortFilterProxyModelSortTest::eachColumnSortsTheRowsByItsTextsOrNumbers_data()
 {
@@ -80,9 +133,12 @@
     // For example, in the Version column the group A has no text and comes first. Then "10" < "3"
     // < "9", compared character by character, gives c, d, b.
     QCOMPARE(inOrder(column), expected);
+    // A worker must prepare the same order as the proxy.
+    QCOMPARE(namesIn(prepareRows(column)), expected);
     std::reverse(expected.begin(), expected.end());
     // The descending order is expected to be the exact reverse of the ascending one.
     QCOMPARE(inOrder(column, Qt::DescendingOrder), expected);
+    QCOMPARE(namesIn(prepareRows(column, Qt::DescendingOrder)), expected);
 }
 
 void SortFilterProxyModelSortTest::sizesAreComparedAsSigned32BitIntegers()
@@ -99,7 +155,13 @@
     // Truncated to 32 bits: a is 3000000000 - 4294967296 = -1294967296, e is 0, c is 4294967297 -
     // 4294967296 = 1, d is 1, b is 2, and f is 2147483647. c and d tie at 1, and the name order
     // puts c first.
-    QCOMPARE(inOrder(SizeColumn), (QStringList{"a", "e", "c", "d", "b", "f"}));
+    QStringList expected{"a", "e", "c", "d", "b", "f"};
+    QCOMPARE(inOrder(SizeColumn), expected);
+    QCOMPARE(namesIn(prepareRows(SizeColumn)), expected);
+    // In descending order, d comes before c.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(inOrder(SizeColumn, Qt::DescendingOrder), expected);
+    QCOMPARE(namesIn(prepareRows(SizeColumn, Qt::DescendingOrder)), expected);
 }
 
 void SortFilterProxyModelSortTest::buildTimesAreComparedAsSigned32BitIntegers()
@@ -113,7 +175,12 @@
     // Truncated to 32 bits: a is 2147483648 - 4294967296 = -2147483648. c is 4294967296 -
     // 4294967296 = 0 and ties with d, so c comes first by name. b is 2147483647, the largest
     // value.
-    QCOMPARE(inOrder(BuildTimeColumn), (QStringList{"a", "c", "d", "b"}));
+    QStringList expected{"a", "c", "d", "b"};
+    QCOMPARE(inOrder(BuildTimeColumn), expected);
+    QCOMPARE(namesIn(prepareRows(BuildTimeColumn)), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(inOrder(BuildTimeColumn, Qt::DescendingOrder), expected);
+    QCOMPARE(namesIn(prepareRows(BuildTimeColumn, Qt::DescendingOrder)), expected);
 }
 
 void SortFilterProxyModelSortTest::rowsWithEqualValuesAreSortedByName_data()
@@ -141,9 +208,11 @@
     model->reset();
     expected.sort();
     QCOMPARE(inOrder(column), expected);
+    QCOMPARE(namesIn(prepareRows(column)), expected);
     // In descending order the tie-break by name is reversed too.
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(inOrder(column, Qt::DescendingOrder), expected);
+    QCOMPARE(namesIn(prepareRows(column, Qt::DescendingOrder)), expected);
 }
 
 void SortFilterProxyModelSortTest::rowsAreOrderedByTheirSortKeysOrTexts_data()
@@ -180,6 +249,20 @@
             QCOMPARE(proxy->lessThan(left, right), expected);
         }
     }
+    // The order that a worker prepares must agree with lessThan(). Neighbours may be equal, because two
+    // records may have the same name.
+    std::vector<int> rows = prepareRows(column).order;
+    QCOMPARE(int(rows.size()), model->rowCount());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QModelIndex upper = model->index(rows[i - 1], column);
+        const QModelIndex lower = model->index(rows[i], column);
+        QVERIFY(!proxy->lessThan(lower, upper));
+    }
+    // The prepared order contains each row once.
+    std::sort(rows.begin(), rows.end());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(rows[size_t(row)], row);
+    }
 }
 
 void SortFilterProxyModelSortTest::anInvalidIndexIsSortedBeforeEveryRow()
@@ -190,20 +273,19 @@
     QVERIFY(proxy->lessThan(QModelIndex(), model->index(0, NameColumn)));
 }
 
+void SortFilterProxyModelSortTest::theNextResetOfTheModelUsesTheOrderThatAWorkerHasPrepared_data()
+{
+    addEachColumnInBothOrders();
+}
+
 void SortFilterProxyModelSortTest::theNextResetOfTheModelUsesTheOrderThatAWorkerHasPrepared()
 {
-    proxy->sort(NameColumn);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    proxy->sort(column, order);
     const QStringList before = names(*proxy);
-    PreparedRows reversed;
-    // count and sortedBy record the number of records and the column the order was prepared for.
-    // The next test shows that the order is ignored when these no longer match.
-    reversed.count = table->yumIO.count();
-    reversed.sortedBy = NameColumn;
-    // Reading the proxy from its last row gives the source rows in reverse name order.
-    for (int row = proxy->rowCount() - 1; row >= 0; --row) {
-        reversed.order.push_back(proxy->mapToSource(proxy->index(row, 0)).row());
-    }
-    proxy->setPrepared(reversed);
+    // The proxy itself would never sort the rows like this, so the test sees whether it uses them.
+    proxy->setPrepared(reversedRows());
     // setPrepared() alone moves no row; the prepared order takes effect at the next reset.
     QCOMPARE(names(*proxy), before);
     model->reset();
@@ -212,6 +294,36 @@
     QCOMPARE(names(*proxy), expected);
     model->reset(); // the prepared order is valid for one reset only
     QCOMPARE(names(*proxy), before);
+}
+
+void SortFilterProxyModelSortTest::aPreparedOrderMovesNoRowOfASortedTable_data()
+{
+    addEachColumnInBothOrders();
+}
+
+void SortFilterProxyModelSortTest::aPreparedOrderMovesNoRowOfASortedTable()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    // A removal gives the Action column values that differ between rows. After the reset, the proxy has no
+    // older sort keys.
+    table->entry("tool").action = Package::Remove;
+    model->reset();
+    proxy->sort(column, order);
+    const QStringList before = names(*proxy);
+    const PreparedRows rows = prepareRows(column, order);
+    QCOMPARE(rows.count, table->yumIO.count());
+    QCOMPARE(rows.sortedBy, column);
+    QCOMPARE(rows.sortedIn, order);
+    QCOMPARE(namesIn(rows), before);
+    proxy->setPrepared(rows);
+    model->reset();
+    QCOMPARE(names(*proxy), before);
+    // Both directions of the map belong to the prepared order.
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex listedIndex = proxy->index(row, column);
+        QCOMPARE(proxy->mapFromSource(proxy->mapToSource(listedIndex)), listedIndex);
+    }
 }
 
 void SortFilterProxyModelSortTest::aPreparedOrderIsIgnoredIfTheRecordsOrTheSortOrderHaveChanged_data()
@@ -220,6 +332,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addRow("one more record") << 1 << int(NameColumn) << Qt::AscendingOrder;
+    QTest::addRow("one record fewer") << -1 << int(NameColumn) << Qt::AscendingOrder;
     QTest::addRow("different sort column") << 0 << int(VersionColumn) << Qt::AscendingOrder;
     QTest::addRow("descending order") << 0 << int(NameColumn) << Qt::DescendingOrder;
 }
@@ -232,11 +345,16 @@
     proxy->sort(NameColumn);
     const QStringList before = names(*proxy);
     // Prepares an order over the same records for the column and order of this row.
-    Preparation other(table->yumIO, QFont());
-    other.run(column, order);
-    // Raising count makes the order look prepared for a different number of records.
-    other.rows.count += more;
-    proxy->setPrepared(other.rows);
+    PreparedRows other = prepareRows(column, order);
+    // If the prepared order listed the rows as they are now, the test could not see whether the proxy
+    // uses it. Therefore such an order is reversed.
+    if (namesIn(other) == before) {
+        std::reverse(other.order.begin(), other.order.end());
+    }
+    QVERIFY(namesIn(other) != before);
+    // A changed count makes the order look prepared for a different number of records.
+    other.count += more;
+    proxy->setPrepared(other);
     model->reset();
     QCOMPARE(names(*proxy), before);
 }
